The melody pass moves up or down by scale steps from its last single note, and nothing limits how far those steps can carry it. A run of steps in one direction can take the line well over an octave away from the song's chords, and GenerateMelody then raises it another octave. Stepwise motion should stay within an octave of the song's lowest and highest chord tones, and turn back where it would go further. Melodies that stay inside that range must come out as today, and fixed voicings must not change.

The two step moves in the melody switch work only from prev_. Case 1 snaps prev_ - 2 into the key, case 2 snaps prev_ + 2, and both store the result back into prev_. Neither looks at the chord or at any limit, so each step builds on the one before it. The comment under case 3 adds that figures leave prev_ unchanged, so a figure between two steps does not bring the line back either.

Only a fresh chord tone does that, because case 0 ends by writing a newly drawn prev_. Until such a draw comes up, the line is a random walk. Most walks stay short, but the song has 64 steps and each can hold an onset, so a dense rhythm leaves room for a long one. The result is a melody that leaves the register of its own harmony, which sounds like a mistake rather than a choice.

Take a song in C major whose eight chord slots all hold a chord with tones 60, 64 and 67. Suppose the first note is 67 and the next eight choices are all upward steps. The present code gives 69, 71, 72, 74, 76, 77, 79 and 81, and it would continue to 83 if asked again. GenerateMelody passes an octave shift of 1, so the 81 ends up as 93.

Downwards it is the same. From 60, eight downward steps give 59, 57, 55, 53, 52, 50, 48 and 47. Snap moves an out-of-key note up by a semitone in this direction, which is why 58 becomes 59 and 46 becomes 47. Further down, the uint8_t cast would eventually wrap a small note round to a very high one. Ordinary chords are probably too high for that to happen in practice, but nothing in these lines rules it out.

I want a limit that follows the song rather than fixed note numbers. A transposed key moves the chords, and a constant range such as 48 to 79 would then be wrong for some keys. The chord tones themselves are the natural reference, and SongQueries already provides ChordSlot for every slot. So I take the lowest and highest of tones 0 to 2 over all eight slots and allow twelve semitones beyond each. Tone 3 is the bass, which says nothing about the melody's register, so it stays out.

I considered using only the chord under the current onset. That gives a range that jumps at every chord change, so a note that was fine over one chord could suddenly lie outside the range of the next, with both directions out of bounds. With one range for the whole song, every drawn chord tone lies inside it, and every accepted step does too. The current note therefore starts each move from inside the range.

The octave of slack is deliberate. A tighter range would alter many ordinary melodies and make the line cling to the chords. With twelve semitones, the line needs roughly seven net scale steps beyond an outer chord tone before anything changes, so most seeds probably produce exactly what they produce now. Some seeds will give a different melody, and that is the requested difference.

At the edge there are three plausible reactions: stay on the note, draw a new chord tone, or step the other way. Staying would repeat the edge note for as long as the same direction keeps coming up. A new chord tone would need another draw from the shared Random, and every later choice would then shift by one draw. Stepping the other way is still a step, needs no draw, and keeps the random sequence aligned, so I choose that.

In the upward example the first seven steps are unchanged, because the range is 48 to 79 and 79 still belongs to it. The eighth step would be 81, which is outside, so the code steps down from 79 and places 77. After the octave shift that is 89 instead of 93. In the downward example the eighth step would be 47, so the line turns up from 48 and places 50. Both ends are inclusive, and a test should hit them exactly.

Since prev_ takes the turned note, later steps start from it and can differ from today's as well. That lasts until the next single chord tone, whose draw does not depend on prev_. From there on the two versions agree again, because the number of draws has not changed.

The figures do not need the check. They are built from a chord tone, and their middle note starts at most two semitones away from one, with twelve allowed. I therefore leave them alone and put the check only where the steps are made. One helper for both directions keeps the turning rule in a single place, and it uses the same Snap calls with the same direction arguments as the present cases.

The low end needs some care. prev_ starts at 0, so 0 most likely stands for no note yet, and a step should not land on it. I keep the lower bound at 1 or above for very low chords. The wrap-around case is then covered as well: a step down from 1 becomes 255 in uint8_t, which lies above the upper bound for any chord in a normal register, so it turns back like any other step out of range.

The fixed voicing mode never makes steps, so it should not pay for the range or read chord slots it does not otherwise use. The renderer and the chord file writer both call GeneratePitches that way. I compute the range only when the mode is not FixedVoicing and hand PitchPass an empty one otherwise. The signature of GeneratePitches stays the same, so callers need no change, and the range is fixed before the first measure is visited.

For tests, I would set all eight slots to the same degree, mark every step, and run the melody mode over many seeds with an octave shift of 0. Each pitch must lie within twelve semitones of the lowest and highest chord tone. A second check should confirm that Random ends in the state that the number of choices implies, so that turning back costs no draw. A third should compare a fixed voicing with the voicing notes of its chords, to show that this mode is unaffected.

@@ -3,7 +3,8 @@
  * GenerateRhythm walks each unfixed measure and places onset marks at lengths drawn from a Markov
  * chain over weight rows. GeneratePitches then fills each onset, either with a fixed voicing tone
  * or through PitchPass, which draws single notes and three-note figures from the chord of the
- * onset's slot. ApplyMelodyStyle sets the weights the rhythm pass draws from.
+ * onset's slot. Single notes may also step up or down from the previous one, within an octave of
+ * the song's chord tones. ApplyMelodyStyle sets the weights the rhythm pass draws from.
  */
 #include "engine/MelodyGenerator.h"
 
@@ -57,12 +58,46 @@
     return lengths.Steps(next);
 }
 
-// The pitch pass over one voice; keeps the previous melody note and the step.
+// How far, in semitones, steps may carry the melody beyond the song's outermost chord tones.
+constexpr int kStepReach = 12;
+
+// The notes the melody may reach by steps, both ends included.
+struct NoteRange {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int note) const { return low <= note && note <= high; }
+};
+
+// The range of a whole song: from kStepReach below the lowest chord tone of any slot to kStepReach
+// above the highest. The bass (tone 3) does not count. One range serves every measure, so a note
+// that was inside it over one chord is still inside it over the next.
+NoteRange MelodyRange(const SongQueries& song) {
+    int lowest = song.ChordSlot(0).Tone(0);
+    int highest = lowest;
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        const SChord& chord = song.ChordSlot(slot);
+        for (int k = 0; k < 3; ++k) {
+            const int tone = chord.Tone(k);
+            lowest = std::min(lowest, tone);
+            highest = std::max(highest, tone);
+        }
+    }
+    // Note 0 stands for "no note yet" in the pitch pass, so no step may land on it.
+    return NoteRange{std::max(1, lowest - kStepReach), highest + kStepReach};
+}
+
+// The pitch pass over one voice; keeps the previous melody note and the range its steps stay in.
 class PitchPass {
   public:
     PitchPass(SMelodyGenerate& pitches, const SRhythmGenerate& rhythm, const SMelody& melody,
-              Random& random, const SongQueries& song)
-        : pitches_(pitches), rhythm_(rhythm), melody_(melody), random_(random), song_(song) {}
+              Random& random, const SongQueries& song, const NoteRange& range)
+        : pitches_(pitches),
+          rhythm_(rhythm),
+          melody_(melody),
+          random_(random),
+          song_(song),
+          range_(range) {}
 
     bool MelodyFixed(int measure) const {
         // Only the melody voice honours a fixed melody; every other channel is filled in each
@@ -91,12 +126,10 @@
                 pitches_.SetPitch(i, prev_);
                 return i;
             case 1:
-                prev_ = melody_.Snap(uint8_t(prev_ - 2), 0, mode);
-                pitches_.SetPitch(i, prev_);
+                PlaceStep(i, false, mode);
                 return i;
             case 2:
-                prev_ = melody_.Snap(uint8_t(prev_ + 2), 1, mode);
-                pitches_.SetPitch(i, prev_);
+                PlaceStep(i, true, mode);
                 return i;
             case 3:
                 // Figures leave prev_ unchanged, so the next step move starts from the last single
@@ -116,6 +149,22 @@
   private:
     uint8_t RandomTone(const SChord& chord) { return chord.Tone(random_.Below(3)); }
 
+    // The scale notes next to prev_, below and above.
+    uint8_t NoteBelow(Mode mode) const { return melody_.Snap(uint8_t(prev_ - 2), 0, mode); }
+    uint8_t NoteAbove(Mode mode) const { return melody_.Snap(uint8_t(prev_ + 2), 1, mode); }
+
+    // Places the scale note above or below prev_ at step i. A step that would leave the range goes
+    // the other way instead. E.g. in C major with a range of 48..79, a step up from 79 would give
+    // 81, so 77 is placed. Turning back takes no draw, so the choices that follow stay the same.
+    void PlaceStep(int i, bool up, Mode mode) {
+        uint8_t note = up ? NoteAbove(mode) : NoteBelow(mode);
+        if (!range_.Contains(note)) {
+            note = up ? NoteBelow(mode) : NoteAbove(mode);
+        }
+        prev_ = note;
+        pitches_.SetPitch(i, prev_);
+    }
+
     int OnsetsToMeasureEnd(int i, int m) const {
         int count = 0;
         for (int s = i; s < kStepsPerMeasure * (m + 1); ++s) {
@@ -176,6 +225,8 @@
     const SMelody& melody_;
     Random& random_;
     const SongQueries& song_;
+    // Only steps are checked against it: figures stay within two semitones of a chord tone.
+    const NoteRange range_;
     uint8_t prev_ = 0;
 };
 
@@ -210,7 +261,10 @@
 void GeneratePitches(SMelodyGenerate& pitches, const SRhythmGenerate& rhythm, const SMelody& melody,
                      PitchMode mode, int k, int octaveShift, Random& random,
                      const SongQueries& song) {
-    PitchPass pass(pitches, rhythm, melody, random, song);
+    // A fixed voicing makes no steps, so it needs no range.
+    const NoteRange range =
+        mode == PitchMode::FixedVoicing ? NoteRange{} : MelodyRange(song);
+    PitchPass pass(pitches, rhythm, melody, random, song, range);
     int i = 0;
     for (int m = 0; m < kMeasures; ++m) {
         const int end = kStepsPerMeasure * (m + 1);
